The room benchmark gives one time per case for the whole path from the recording to the band results. When that time moves, the number does not say whether the impulse-response chain or the decay and clarity analysis is responsible. The analysis always runs on every core, so its cost per core and the gain from running bands in parallel are hidden too.

We want the analysis of the same responses timed on its own as well, on a single thread and on every core. The existing BM_RoomChain cases must keep their names, arguments, counters and timed work.

The timed loop of BM_RoomChain makes two calls per iteration: ImpulseResponseFromRecording on the recording and AnalyzeImpulseResponse on the response it returns. Both fall into one real-time figure. The first is dominated by work that grows with the recording, whereas the second works on a truncated response across 24 bands, so the two react to quite different code changes. A slower transform and a slower band filter look the same in the result.

The case seconds:7, noise:1 shows how unlike the halves are. The sweep has 7 * 48000 = 336000 samples and the recording twice that, 672000. ConvolveFFT documents the smallest power of two not less than the sum of both lengths, so 1008000 samples lead to a transform of 1048576. With seconds:30 the sum is 4320000 and the transform size is 8388608. The analysis sees only what is left after extraction and truncation, and the benchmark's own comment says that the noise case costs the band analysis most. Today that claim can only be checked through a total that also contains the transforms.

The second gap is threading. The present setup never calls SetAnalysisThreads, and the pipeline's default of 0 uses every core. The figure therefore depends on the core count of the machine, and it cannot show whether an improvement came from cheaper filtering or from better distribution of the bands. A run with one thread beside a run with every core answers that directly.

I add a second benchmark, BM_RoomAnalysis, which computes the response before the loop and times AnalyzeImpulseResponse alone. I considered pausing the timer inside BM_RoomChain, but that would change what its existing figures mean, and pausing in every iteration adds its own overhead. I also considered a third benchmark for the impulse-response half. The chain time minus the all-core analysis time already gives a fair estimate of it, and each further benchmark repeats an expensive setup, so I leave it out.

Both benchmarks must measure the same measurement, otherwise that subtraction is worthless. The five setup lines of BM_RoomChain therefore move into a small RoomMeasurement struct that holds the pipeline, sweep, recording and sweep length, with an ImpulseResponse member for the chain. The pipeline is not copyable, so the struct constructs it in place. The order stays as it is: range 3 is selected, then the sweep is generated, then the recording is made with the same pipeline. The sweep must come from this pipeline, because its inverse filter takes its envelope from the most recently generated sweep.

For BM_RoomChain the loop still holds the same two calls with the same inputs, and DoNotOptimize and both counters stay. The struct's member function is a plain forward, which costs nothing next to the convolution. Its four cases keep their names, so earlier figures remain comparable.

The new benchmark takes the same seconds and noise values and a third argument, named analysis_threads, with the values 1 and 0, which makes eight cases. I avoid the bare name threads because the benchmark library uses it in case names for its own multi-threaded runs. The value 0 passes straight to SetAnalysisThreads and means every core. UseRealTime matters here, because the CPU time of the calling thread would miss work done on other threads. For seconds:7, noise:1 there is one combined time now; afterwards there are also an analysis time for analysis_threads:1 and one for analysis_threads:0.

The new benchmark reports ir_seconds and T30 as well. For given seconds and noise, ir_seconds should equal the value of BM_RoomChain, which confirms that both analyse a response of the same length. T30 should be equal for both thread settings, since the pipeline promises results that do not depend on the number of threads. An empty response would show as an ir_seconds of 0 rather than pass for a fast analysis. The header comment also has to say what each benchmark times, because it describes the measurement as a whole.

@@ -16,6 +16,10 @@
 // decaying 60 dB per second (RT60 1 s), then silence up to twice the sweep length. With noise:1 a steady
 // noise floor 60 dB below the recording's peak is added, which keeps half of the response after the
 // truncation (the case that costs the band analysis most).
+//
+// BM_RoomChain times all of this, with the bands spread over every core. BM_RoomAnalysis times only the
+// decay times and clarity, on the response the chain gives for the same recording: analysis_threads:1 on
+// a single thread, analysis_threads:0 on every core.
 namespace {
 
 constexpr float kRate = 48000;
@@ -40,20 +44,35 @@
   return recording;
 }
 
+// One measurement ready to be analysed: the pipeline with its band set, the sweep and its recording. The
+// sweep is made by the same pipeline, which takes the envelope of the inverse filter from it.
+struct RoomMeasurement {
+  RoomMeasurement(float sweepSeconds, bool noiseFloor) : seconds(sweepSeconds), rt(kRate) {
+    rt.RT60_SetOctaveCenterFrequencies(3);
+    sweep = rt.GenerateLogSweep_RTA(30, 15000, seconds);
+    recording = RoomRecording(rt, *sweep, noiseFloor);
+  }
+
+  std::vector<float> ImpulseResponse() const {
+    return rt.ImpulseResponseFromRecording(recording, *sweep, seconds);
+  }
+
+  float seconds;
+  TRTPipeline rt;
+  TSweepBuffer sweep;
+  std::vector<float> recording;
+};
+
 }  // namespace
 
 static void BM_RoomChain(benchmark::State& state) {
-  const float seconds = static_cast<float>(state.range(0));
-  TRTPipeline rt(kRate);
-  rt.RT60_SetOctaveCenterFrequencies(3);
-  const TSweepBuffer sweep = rt.GenerateLogSweep_RTA(30, 15000, seconds);
-  const std::vector<float> recording = RoomRecording(rt, *sweep, state.range(1) != 0);
+  const RoomMeasurement room(static_cast<float>(state.range(0)), state.range(1) != 0);
 
   std::size_t irLength = 0;
   float t30 = 0;
   for (auto _ : state) {
-    const std::vector<float> ir = rt.ImpulseResponseFromRecording(recording, *sweep, seconds);
-    const TRoomAnalysis analysis = rt.AnalyzeImpulseResponse(ir, kRate);
+    const std::vector<float> ir = room.ImpulseResponse();
+    const TRoomAnalysis analysis = room.rt.AnalyzeImpulseResponse(ir, kRate);
     benchmark::DoNotOptimize(analysis.Bands.data());
     irLength = ir.size();
     t30 = analysis.Broadband.T30;
@@ -66,3 +85,23 @@
     ->ArgsProduct({{7, 30}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_RoomAnalysis(benchmark::State& state) {
+  RoomMeasurement room(static_cast<float>(state.range(0)), state.range(1) != 0);
+  room.rt.SetAnalysisThreads(static_cast<int>(state.range(2)));
+  const std::vector<float> ir = room.ImpulseResponse();
+
+  float t30 = 0;
+  for (auto _ : state) {
+    const TRoomAnalysis analysis = room.rt.AnalyzeImpulseResponse(ir, kRate);
+    benchmark::DoNotOptimize(analysis.Bands.data());
+    t30 = analysis.Broadband.T30;
+  }
+  state.counters["ir_seconds"] = static_cast<double>(ir.size()) / kRate;
+  state.counters["T30"] = t30;
+}
+BENCHMARK(BM_RoomAnalysis)
+    ->ArgNames({"seconds", "noise", "analysis_threads"})
+    ->ArgsProduct({{7, 30}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
